The Youku end-to-end tests check that a failed search and a failed parse each show the right message, but they stop there. Nothing checks that the user can carry on afterwards. After the failed search, a good keyword should still bring up its full, pageable list. After the parse page notices, a good clip from the same list should still play. A leftover failure state would otherwise go unnoticed.

Both tests finish at the point of failure. The search test sets 空白页面, taps search, expects the 搜索失败 box and then only checks that the caption is still 视频搜索. The notice test returns to 视频列表 after its last failing clip and then only checks that the launch log has no Tarvo.m3u. Each of these shows that the failure was reported, and neither shows that the screen still works. A user who has just dismissed one of these boxes will most likely try something else straight away.

The risk is state that outlives a failure, such as a search still marked as running, an empty result kept for the next list, or a resolver that refuses work after an error. Suppose the search screen ignored the search button after the 空白页面 failure. The caption would still be 视频搜索, so the present lines would pass. With the new lines, setting 星河 and tapping search has to open 视频列表, and that wait would fail. In the same way, a resolver stuck after its last failing clip leaves the launch log empty, which is exactly what the present check wants, whereas the new wait for Tarvo.m3u would not be satisfied.

I continue the two existing tests instead of writing new ones, because the failures they have already gone through are the precondition I need. A separate test would have to repeat them. Retrying under the fault kinds looks less suitable: there a whole base address is faulty, so the same request would probably just fail again. Here the stand-in site fails by keyword and by clip, so a good request can follow a bad one with no change to the setup.

For the search, I expect the eight headers plus ten videos, so 18 rows, with 星河片段01 in row 8 and the label 第 1 页. The size check has to be an ASSERT because the next checks index into the rows. I also move to 第 2 页, since a list that opened correctly could still page with stale search data. For the clip, I open row 8, check its title, description and duration, and compare the whole playlist, with 第1段 and 第2段 numbered 0 and 1. An entry left over from a failed clip would then show up, which waiting for the launch alone would miss.

Order matters in the notice test. The check that no failure launched the player has to stay ahead of the successful play, because that play writes Tarvo.m3u to the same log. One notice asks the user to wait five seconds, but it appears to belong to its clip and not to a real limit, as the loop goes on to further clips without pausing. I therefore add no delay. I also leave the number of parse requests unchecked, because whether a failing clip is ever asked for twice still has to be checked.

@@ -165,6 +165,19 @@
   TapSearch();
   ExpectBox(u"搜索失败,可能无法连接服务器或搜索超时.");
   EXPECT_EQ(driver_->TopCaption(), u"视频搜索");
+  // The failure does not spoil the next search: a keyword with results, set on the same search
+  // screen, still gets its whole first page.
+  SetKeyword(u"星河");
+  TapSearch();
+  ASSERT_TRUE(driver_->WaitForDialog(u"视频列表"));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), kHeaders.size() + 10);
+  EXPECT_EQ(std::vector<WString>(rows.begin(), rows.begin() + 8), kHeaders);
+  EXPECT_EQ(ToUtf8(rows[8]), "星河片段01\n星河片段01的介绍\n07:13");
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"第 1 页"}));
+  // The pager works on the new result too, not on what an earlier keyword left behind.
+  TapControl(1002);
+  EXPECT_TRUE(driver_->WaitFor([this] { return PageLabelIs("第 2 页"); }));
 }
 
 TEST_F(YoukuSiteEndToEnd, ASeriesOverThreePagesOpensAndAnEpisodePlaysThroughTheParsePage) {
@@ -250,6 +263,16 @@
   }
   // None of the failed resolutions launched the player.
   EXPECT_EQ(LaunchLog().find("Tarvo.m3u"), std::string::npos);
+  // Nor do they hold up a good clip: xh01, opened from the same list, still resolves and plays.
+  // This comes after the check above, because it writes the playlist's name to the launch log.
+  TapRow(994, 8);
+  ASSERT_TRUE(driver_->WaitForDialog(u"视频详情"));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"标题:星河片段01", "简介:星河片段01的介绍", "片长:07:13"}));
+  TapControl(1101);
+  ASSERT_TRUE(driver_->WaitFor([this] { return LaunchLog().find("Tarvo.m3u") != std::string::npos; }));
+  // The whole playlist is compared, so an entry left over from a failed clip would show up here.
+  EXPECT_EQ(Playlist(), Gbk("#EXTM3U\n#EXTINF:0,星河片段01 第1段\n" + Base() + "/media/xh01_1.y4m\n" +
+                            "#EXTINF:1,星河片段01 第2段\n" + Base() + "/media/xh01_2.y4m\n"));
 }
 
 // The same fixture run once per fault kind, with the kind as its parameter.
